The shape of a joined text such as 'two'||char(10)||'lines' is described twice: once where a row is classified, and again in RowScanner::Join, which ignores whether a part could be read and can run without end on a range that is not a join. Doubled quotes are also undone in two separate loops, one unit at a time, and words and digit runs are matched by hand in several readers. Please give each of these rules one home, copy text in runs, and make Join always finish. Row classification, values and resulting texts must stay as they are.

The trouble starts with joins. ReadJoin knows that a join is a string literal followed by "||" and a part, where each part is a string literal or char(N), with optional space between them. RowScanner::Join knows the same thing again in a looser form: it skips space, skips two units whenever it meets a '|', and otherwise takes a string literal or a char call. If the accepted form ever changes in one of them, the classification and the stored text can drift apart without any compile error.

The looser form also has a weakness of its own. Join discards the results of ReadString and ReadChar. When ReadChar fails on its very first letter, it returns false without moving the cursor, so Join pushes a zero unit and goes round again at the same position. A Value that Scan marked as Joined never leads there, but a range such as abc passed by mistake makes Join grow its output until memory runs out.

The second repetition is the undoubling of quotes. Unescape and Join contain the same loop, which pushes each unit and then steps over the second quote of a pair. It is correct, but it calls push_back for every unit, although most texts are long stretches with few or no doubled quotes. RowInserter uses both functions to fill its scratch string, so this copy is probably repeated for many values of an import.

The third repetition is smaller and sits in the readers. IsNullKeyword and ReadChar each compare a word in either case through their own index arithmetic. ReadNumber has the loop over decimal digits three times, plus hex loops there and in ReadBlob, and it recognises a lone "." by comparing positions. Each of these works, but a reader has to prove it separately every time.

I want the join grammar in a single function that serves both purposes. ReadText reads a string literal and then as many "||" parts as follow. It takes an optional WString pointer: Scan's path passes a null pointer and only measures, while Join passes its output and receives the text. The alternative of storing the parts in Value during Scan would save Join a second read, but Value is declared in the header and a list per value would cost an allocation, so I prefer reading the slice again with the same code.

With ReadText called from ReadValue, Scan no longer needs its own test for a Text value followed by "||". A join that cannot be read makes ReadValue return false, which already leads to RowKind::Other. ReadText also consumes the space after the last part, and the SkipSpace that Scan runs after each value then simply finds nothing to skip. The recorded length must not include that space, so the end position is taken directly after each part, as ReadJoin does today.

For the quotes I use one helper, AppendUnescaped, which finds the next quote, appends everything up to and including it, and continues two units further on. When no quote is left, it appends the rest and the loop ends. I keep the loop condition as at < text.size() instead of assuming that quotes come in pairs, because the present loops also tolerate a single quote at the end of the range, and substr with an offset past the end would throw.

I considered reserving the output size before copying. The caller reuses its scratch string, and reserve with a smaller size may shrink a string before C++20, which could turn a reused buffer into repeated allocations. Appending in runs already avoids most of the per-unit work, so I leave the capacity alone.

For the readers, two small Cursor members are enough. SkipWhile moves past the units of one class and returns their count; SkipToken moves past a given lower-case token, matching ASCII letters in any case, and stays in place otherwise. The word null, the name char with its bracket, the "||" operator and the 0x prefix all become SkipToken calls. Folding only A to Z keeps the match exact for '(' and '|', which have to stand as they are.

In ReadNumber the count replaces the position arithmetic: if the digits before and after an optional point add up to zero, there is no number. For "5." the count is one and the token is a real, and for ".5" it is one as well. The exponent reader now consumes the 'e' and its sign before it checks for digits, so on "1e+" the cursor stops further along than today, but the function returns false in both versions and the row is Other.

A 0x without a hex digit takes a slightly different path. Today it falls through to the decimal branch, which reads the 0 and leaves the x, and Scan then rejects the x because it is not a comma. With SkipToken the hex branch is entered and returns false itself. The answer is Other both ways, and the rejection now stands next to the rule it belongs to.

Take the row 'it''s'||char(10)||'x', which is 22 units long. Today ReadString gives begin 1 and length 5 with escaped set, and ReadJoin then turns the value into a Joined one with begin 0, length 22 and 3 parts. ReadText gives the same values. Join returns six units, it's, a line feed and x, before and after; the present code pushes them one by one, while the new code appends the run it', then s, then the line feed, then x.

As a second input, take a Value whose range covers just abc, given to Join. The present loop never advances past the a and keeps pushing zero units. With ReadText, ReadString looks for a closing quote, finds none and returns false, so Join returns with an empty output. This is the one difference a caller could notice, and it only concerns values that Join is not meant for.

Tests should pin the equivalence more than the new structure. I would check joins with space around "||", with doubled quotes at the start and end of a literal, and with mixed case in CHAR, comparing kind, begin, length, parts and the joined text. Texts made only of doubled quotes are worth covering for Unescape, because there every run has length one. Rows with a single '|', with 0x alone, with 1e+ and with char(128) should remain Other, and a case for Join on a range that is not a join should show that it returns.

@@ -11,6 +11,7 @@
 bool IsSpace(OLECHAR c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool IsDigit(OLECHAR c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(OLECHAR c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+OLECHAR LowerAscii(OLECHAR c) { return c >= 'A' && c <= 'Z' ? OLECHAR(c - 'A' + 'a') : c; }
 
 // Reads a scan position forward through one row.
 class Cursor {
@@ -20,8 +21,21 @@
     OLECHAR Peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : OLECHAR(0); }
     size_t Position() const { return at_; }
     void Skip(size_t count = 1) { at_ += count; }
-    void SkipSpace() {
-        while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+    // Moves past the units of one class and says how many there were.
+    size_t SkipWhile(bool (*belongs)(OLECHAR)) {
+        const size_t begin = at_;
+        while (!AtEnd() && belongs(text_[at_])) ++at_;
+        return at_ - begin;
+    }
+    void SkipSpace() { SkipWhile(IsSpace); }
+    // Moves past token (given in lower case) when it stands here with its
+    // letters in any case; stays otherwise.
+    bool SkipToken(std::string_view token) {
+        for (size_t i = 0; i < token.size(); ++i) {
+            if (LowerAscii(Peek(i)) != OLECHAR(token[i])) return false;
+        }
+        at_ += token.size();
+        return true;
     }
     View Text() const { return text_; }
 
@@ -58,25 +72,21 @@
 // tokenizer: hex 0x..., or digits with an optional fraction and exponent.
 bool ReadNumber(Cursor& in, size_t literalBegin, bool negative, Value& value) {
     const size_t begin = in.Position();
-    if (in.Peek() == '0' && (in.Peek(1) == 'x' || in.Peek(1) == 'X') && IsHexDigit(in.Peek(2))) {
-        in.Skip(2);
-        while (IsHexDigit(in.Peek())) in.Skip();
+    if (in.SkipToken("0x")) {
+        if (in.SkipWhile(IsHexDigit) == 0) return false;  // "0x" reads as an illegal token
         value.kind = Value::Kind::Literal;
     } else {
         bool real = false;
-        while (IsDigit(in.Peek())) in.Skip();
-        if (in.Peek() == '.') {
+        size_t digits = in.SkipWhile(IsDigit);
+        if (in.SkipToken(".")) {
             real = true;
-            in.Skip();
-            while (IsDigit(in.Peek())) in.Skip();
-        }
-        if (in.Position() == begin || (in.Position() == begin + 1 && real)) return false;  // "." alone
-        if (in.Peek() == 'e' || in.Peek() == 'E') {
-            const size_t digitsAt = (in.Peek(1) == '+' || in.Peek(1) == '-') ? 2 : 1;
-            if (!IsDigit(in.Peek(digitsAt))) return false;  // "1e" reads as an illegal token
+            digits += in.SkipWhile(IsDigit);
+        }
+        if (digits == 0) return false;  // "." alone
+        if (in.SkipToken("e")) {
             real = true;
-            in.Skip(digitsAt);
-            while (IsDigit(in.Peek())) in.Skip();
+            if (in.Peek() == '+' || in.Peek() == '-') in.Skip();
+            if (in.SkipWhile(IsDigit) == 0) return false;  // "1e" reads as an illegal token
         }
         value.kind = Value::Kind::Literal;
         if (!real && DecimalInteger(in.Text().substr(begin, in.Position() - begin), negative, value.integer))
@@ -87,8 +97,21 @@
     return true;
 }
 
-// A string literal '...' with '' standing for one quote.
-bool ReadString(Cursor& in, Value& value) {
+// Appends text, the units between a literal's quotes, to out with every
+// doubled quote made single. Copies whole runs, each up to and including the
+// first quote of a pair.
+void AppendUnescaped(View text, WString& out) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t quote = text.find('\'', at);
+        const size_t end = quote == View::npos ? text.size() : quote + 1;
+        out.append(text.data() + at, end - at);
+        at = end + 1;  // past the second quote of a pair
+    }
+}
+
+// A string literal '...' with '' standing for one quote. Appends its text to
+// out when out is given.
+bool ReadString(Cursor& in, Value& value, WString* out) {
     const View text = in.Text();
     size_t at = in.Position() + 1;
     value.kind = Value::Kind::Text;
@@ -104,6 +127,7 @@
         }
         value.length = quote - value.begin;
         in.Skip(quote + 1 - in.Position());
+        if (out) AppendUnescaped(text.substr(value.begin, value.length), *out);
         return true;
     }
 }
@@ -112,35 +136,17 @@
 bool ReadBlob(Cursor& in, Value& value) {
     const size_t begin = in.Position();
     in.Skip(2);
-    while (IsHexDigit(in.Peek())) in.Skip();
-    if (in.Peek() != '\'' || (in.Position() - begin - 2) % 2 != 0) return false;
-    in.Skip();
+    if (in.SkipWhile(IsHexDigit) % 2 != 0 || !in.SkipToken("'")) return false;
     value.kind = Value::Kind::Literal;
     value.begin = begin;
     value.length = in.Position() - begin;
     return true;
 }
 
-bool IsNullKeyword(const Cursor& in) {
-    static const char kNull[] = "null";
-    for (size_t i = 0; i < 4; ++i) {
-        const OLECHAR c = in.Peek(i);
-        if (c != OLECHAR(kNull[i]) && c != OLECHAR(kNull[i] - 'a' + 'A')) return false;
-    }
-    // A longer word is an identifier; the separator check after the value
-    // rejects it, since only space, a comma or the end may follow.
-    return true;
-}
-
 // "char(N)" in any case, N from 1 to 127 without a sign or spaces: the code
 // point of an ASCII character, which SQLite's char() makes one character.
 bool ReadChar(Cursor& in, OLECHAR& character) {
-    static const char kName[] = "char(";
-    for (size_t i = 0; i < 5; ++i) {
-        const OLECHAR c = in.Peek(i);
-        if (c != OLECHAR(kName[i]) && !(i < 4 && c == OLECHAR(kName[i] - 'a' + 'A'))) return false;
-    }
-    in.Skip(5);
+    if (!in.SkipToken("char(")) return false;
     unsigned code = 0;
     size_t digits = 0;
     for (; digits < 4 && IsDigit(in.Peek()); ++digits, in.Skip()) code = code * 10 + (in.Peek() - '0');
@@ -150,22 +156,34 @@
     return true;
 }
 
-// After a string literal and the space after it: "|| part" for as long as
-// the join goes on, each part a string literal or char(N).
-bool ReadJoin(Cursor& in, Value& value) {
-    const size_t begin = value.begin - 1;  // the first literal's quote
+// One part of a join after its first literal: a string literal or char(N).
+// Appends its text to out when out is given.
+bool ReadPart(Cursor& in, WString* out) {
+    Value part;
+    if (in.Peek() == '\'') return ReadString(in, part, out);
+    OLECHAR character = 0;
+    if (!ReadChar(in, character)) return false;
+    if (out) out->push_back(character);
+    return true;
+}
+
+// A text value and the space after it: a string literal, then "|| part" for
+// as long as a join goes on. Scan reads it without out, to classify and
+// measure it; Join reads the same range with out, to get its text. So the
+// form of a join is written down here only.
+bool ReadText(Cursor& in, Value& value, WString* out) {
+    const size_t begin = in.Position();  // the first literal's quote
+    if (!ReadString(in, value, out)) return false;
     size_t end = in.Position();
-    value.parts = 1;
-    while (in.Peek() == '|' && in.Peek(1) == '|') {
-        in.Skip(2);
-        in.SkipSpace();
-        Value part;
-        OLECHAR character = 0;
-        if (!(in.Peek() == '\'' ? ReadString(in, part) : ReadChar(in, character))) return false;
+    in.SkipSpace();
+    while (in.SkipToken("||")) {
+        in.SkipSpace();
+        if (!ReadPart(in, out)) return false;
         ++value.parts;
         end = in.Position();
         in.SkipSpace();
     }
+    if (value.parts == 1) return true;  // a literal by itself stays Text
     value.kind = Value::Kind::Joined;
     value.begin = begin;
     value.length = end - begin;
@@ -174,11 +192,11 @@
 
 bool ReadValue(Cursor& in, Value& value) {
     const OLECHAR c = in.Peek();
-    if (c == '\'') return ReadString(in, value);
+    if (c == '\'') return ReadText(in, value, nullptr);
     if ((c == 'x' || c == 'X') && in.Peek(1) == '\'') return ReadBlob(in, value);
-    if (c == 'n' || c == 'N') {
-        if (!IsNullKeyword(in)) return false;
-        in.Skip(4);
+    if (in.SkipToken("null")) {
+        // A longer word is an identifier; the separator check after the value
+        // rejects it, since only space, a comma or the end may follow.
         value.kind = Value::Kind::Null;
         return true;
     }
@@ -207,8 +225,6 @@
         if (in.AtEnd() || !ReadValue(in, value)) return RowKind::Other;
         if (value.kind == Value::Kind::Literal) kind = RowKind::Literal;
         in.SkipSpace();
-        if (value.kind == Value::Kind::Text && in.Peek() == '|' && in.Peek(1) == '|' && !ReadJoin(in, value))
-            return RowKind::Other;
         values.push_back(value);
         if (in.AtEnd()) return kind;
         if (in.Peek() != ',') return RowKind::Other;
@@ -218,37 +234,16 @@
 
 void RowScanner::Unescape(View row, const Value& value, WString& out) {
     out.clear();
-    const View text = row.substr(value.begin, value.length);
-    for (size_t at = 0; at < text.size(); ++at) {
-        out.push_back(text[at]);
-        if (text[at] == '\'') ++at;  // the second quote of a pair
-    }
+    AppendUnescaped(row.substr(value.begin, value.length), out);
 }
 
 void RowScanner::Join(View row, const Value& value, WString& out) {
     out.clear();
     Cursor in(row.substr(value.begin, value.length));
-    for (;;) {
-        in.SkipSpace();
-        if (in.AtEnd()) return;
-        if (in.Peek() == '|') {
-            in.Skip(2);
-            continue;
-        }
-        if (in.Peek() == '\'') {
-            Value part;
-            ReadString(in, part);
-            const View text = in.Text().substr(part.begin, part.length);
-            for (size_t at = 0; at < text.size(); ++at) {
-                out.push_back(text[at]);
-                if (text[at] == '\'') ++at;  // the second quote of a pair
-            }
-        } else {
-            OLECHAR character = 0;
-            ReadChar(in, character);
-            out.push_back(character);
-        }
-    }
+    // Scan has read this range as a join, so reading it again succeeds; any
+    // other range ends the reading at the first part that does not fit.
+    Value joined;
+    ReadText(in, joined, &out);
 }
 
 size_t RowScanner::Utf8Size(View row) {
